The forecourt download tests mostly look at the one record being downloaded. The site holds a single nozzle and a single tank, so a step that wrote to other rows, or dropped another nozzle's terminal links, would still pass. Refused, failed and unreadable replies are also untested for nozzles, tanks, gauges and concentrators. Please make the tests show that nozzle and tank downloads leave other nozzles, links, tanks and fuellings alone. They should also show that an update keeps a nozzle's pending registration mark, that unaccepted replies change no forecourt table, and that an empty gauge or concentrator list is requested again.

I start from what the nozzle tests store. `kSiteBico` inserts one row into `bombas`, nozzle 41, and one row into `pdv_bico`, its link to terminal 3. Every nozzle assertion on stored rows, except the removal test's count over `bombas`, then reads nozzle 41. With no second nozzle in the database, a statement that forgets its key has nothing else to damage, so the tests cannot tell a keyed write from one over the whole table.

The tank test has the same shape. It inserts tank 51 as the only row of `tanques` and reads `qtdeat`, `codlmc` and `tan_ds_md5` back for `idt = 51`. The fuellings do include one for tank 02, but that row only proves that its litres stay out of the sum. It says nothing about a second tank's own row, because no such row exists.

A concrete case makes the gap clear. Suppose the step replaced the terminal links by deleting from `pdv_bico` without filtering on the nozzle. For the list `[5],[7]` the current test reads "5,7" for nozzle 41 and passes. With nozzle 42 linked to terminal 8 beside it, `kLinks` still gives "5,7", but the row for nozzle 42 is gone and the comparison of the other nozzles fails. That is the signal I want.

The tank works the same way. With book stock 20 and 30.5 open litres, tank 51 ends at -10.5000. If the update lost its key, today's assertion would still read -10.5000 and pass. Once tank 52 holds 7 in `qtdeat`, the same mistake overwrites that 7 and the comparison catches it.

For the comparison I prefer a copy of whole rows to a list of columns. PostgreSQL can cast a row to text, so `string_agg` over those texts gives one string that covers every column, including columns a test author would not think to name. I take it before the step and again after it, and equality is the whole assertion. An expected literal would need every default value of the table and would break with each new column. The order comes from the text itself, so the helper needs no key column and works for every table here.

The helper goes into the fixture as `retrato`, on top of `valor`, which already turns a null or missing result into "<null>". A second helper, `outrosBicos`, joins the other nozzles and their links, since the nozzle tests need both. There is a risk of a vacuous pass if both copies are "<null>". The site data avoids it, because nozzle 42 and its link are always inserted, and the removal test also counts that exactly one nozzle remains.

The insert case needs care. It currently empties `bombas` and `pdv_bico` completely, which would delete the new witness as well. I narrow both deletes to nozzle 41, which is all the case needs: the nozzle must be absent before it is inserted. The removal test changes for the same reason. Its count of 0 over the whole table becomes 0 for nozzle 41 and 1 for the table, which says more than before.

The malformed terminal list test claims in its name that it writes nothing, yet it reads only the product, the price and the links of nozzle 41. A partial write to the hash or the tank code would go unnoticed. Comparing both whole tables before and after makes the assertion match the name. I keep the existing literal checks, because "00099|5.5000" tells a reader at once what was protected.

One more value belongs to the site and not to the cloud: `bic_fl_integracaoweb`. The contract of `bico_consultar_item` says that an update keeps the stored flag, while an inserted nozzle gets "S". The stored nozzle 41 already carries "S", so a step that forced "S" on every update would look correct. I store "N" first and expect "N" afterwards, together with the hash m41 as proof that the record was really written.

The other half of the work is replies that are not an acceptance. The shared fixture header already offers `casosDeRecusa()`: a plain refusal, a refusal with an error, a status 500, a closed connection and a body that is not JSON. Reusing that list is better than writing my own, because it keeps these downloads in line with the other step tests and brings its own case names through `nomeDaRecusa`.

Those replies differ in whether they also stop the step. The two flags in `CasoRecusa` describe sends and uploads, and I have not checked that they hold for these downloads, so I do not assert them. `interrompido` runs the step as the cycle does and swallows either outcome. The assertion then concerns only the tables, which is the property that matters at the site: the old data survives a bad reply.

Each of these tests also requires that the stand-in received at least one request for the routine under test. Without that, a step that never contacted the cloud would pass them all. I ask for a non-zero count and not exactly one, because a client may probably repeat a request after a closed connection, and that is not the subject here.

The gauge and the concentrator have an edge of their own. Their steps ask while the table has no row, and a successful reply with an empty list leaves it that way. Two runs against such a reply must therefore leave 0 rows and make 2 requests. A step that remembered having asked once would make only 1, and a gauge registered in the cloud later would never reach the site.

The tank data moves into a constant, `kSiteTanque`, because the refusal test needs the same rows as the stock test. The explanation of the 30.5 open litres moves with it. I also compare `abastecimentos` as a whole around a good tank download, since the step only has to read those rows: one that marked fuellings as printed while adding them up would spoil the next calculation. The expected stocks stay as they are, because tank 52 has a different code and contributes nothing to tank 01.

@@ -40,6 +40,18 @@
             EXPECT_EQ(valor(sql), esperado) << sql << "\n" << h_.logText();
         }
     }
+    // The rows of `tabela` that meet `condicao` as one text, with every column of each row, so that
+    // a test can compare before and after a step what the step must leave alone. "<null>" when no
+    // row meets the condition.
+    std::string retrato(const std::string& tabela, const std::string& condicao = "true") {
+        return valor("select string_agg(copia::text, ';' order by copia::text) from " + tabela +
+                     " copia where " + condicao);
+    }
+    // The nozzles other than 41, the one the tests download, and the terminal links of those
+    // others.
+    std::string outrosBicos() {
+        return retrato("bombas", "idt <> 41") + "\n" + retrato("pdv_bico", "pdb_cd_bico <> 41");
+    }
     // Empty until SetUp fills it, since the module needs the fixture's connection; the tests
     // dereference it without checking.
     std::optional<service::Tdm_web> web_;
@@ -48,15 +60,21 @@
 // ---- Nozzles --------------------------------------------------------------------------------
 
 // The site's tank, product, fiscal product, terminal and terms the cloud's identifiers name, and
-// the nozzle 41 as stored, linked to terminal 3.
+// the nozzle 41 as stored, linked to terminal 3. Nozzle 42, linked to terminal 8, is never the one
+// downloaded: it is the witness that a step for 41 touches no other nozzle.
 constexpr const char* kSiteBico =
     "insert into tanques (idt, codtan) values (51, '01');"
     "insert into produtos (idt, codpro) values (81, '00081'), (82, '00082');"
     "insert into pdv (idt, codpdv) values (5, '005');"
     "insert into prazos (idt, codpra) values (7, '01'), (9, '02');"
     "insert into bombas (idt, codbom, codpro, preco, bic_fl_integracaoweb)"
-    " values (41, '02', '00099', 5.5, 'S');"
-    "insert into pdv_bico (pdb_cd_bico, pdb_cd_pdv) values (41, 3);";
+    " values (41, '02', '00099', 5.5, 'S'), (42, '03', '00098', 4.2, 'N');"
+    "insert into pdv_bico (pdb_cd_bico, pdb_cd_pdv) values (41, 3), (42, 8);";
+
+// Run after kSiteBico, makes nozzle 41 one that the site does not have yet.
+constexpr const char* kSemBico41 =
+    "delete from bombas where idt = 41;"
+    "delete from pdv_bico where pdb_cd_bico = 41";
 
 // Nozzle 41 as the cloud sends it; `membros` adds or replaces members of the record.
 std::string bicoDaNuvem(const std::string& membros) {
@@ -85,8 +103,8 @@
 // One nozzle record from the cloud and what the site must hold after it is downloaded.
 struct CasoBico {
     const char* nome;
-    // _UPDATE runs against the stored nozzle 41; _INSERT makes the test clear the nozzles and
-    // their links first.
+    // _UPDATE runs against the stored nozzle 41; _INSERT makes the test remove that nozzle and
+    // its links first.
     Tmd5 tipo;
     // Spliced into the record by bicoDaNuvem, so it is written as bare JSON members without
     // braces.
@@ -102,9 +120,10 @@
 // them.
 TEST_P(NozzleDownload, StoresTheNozzleWithItsLocalReferencesAndLinks) {
     conn_.exec(kSiteBico);
-    // Only the nozzle and its links go; the tank, products, terminal and terms stay, because the
-    // inserted row still has to find its codes through them.
-    if (GetParam().tipo == Tmd5::_INSERT) conn_.exec("delete from bombas; delete from pdv_bico");
+    // Only nozzle 41 and its links go. Nozzle 42 stays as the witness, and the tank, products,
+    // terminal and terms stay because the inserted row still has to find its codes through them.
+    if (GetParam().tipo == Tmd5::_INSERT) conn_.exec(kSemBico41);
+    const std::string outros = outrosBicos();
     standin_.routine("TALVERY_PDV", "BICO_CONSULTAR_ITEM",
                      Reply::json(bicoDaNuvem(GetParam().membros)));
     // The pump's reference is not in the nozzle record. It comes from this second query, asked
@@ -118,6 +137,8 @@
     EXPECT_TRUE(bico_consultar_item(h_.dmp, web_->JCDSBombas)(41, GetParam().tipo));
 
     verificar(GetParam().depois);
+    // Replacing the links of nozzle 41 must not reach those of nozzle 42, nor its row.
+    EXPECT_EQ(outrosBicos(), outros);
     EXPECT_EQ(relatosDeErro(), 0u);
     const auto pedidos = standin_.received("POST", "TALVERY_PDV/BICO_CONSULTAR_ITEM");
     ASSERT_EQ(pedidos.size(), 1u);
@@ -159,11 +180,33 @@
 TEST_F(ForecourtDownloadTest, ARemovedNozzleGoesAndItsLinksStay) {
     conn_.exec(kSiteBico);
 
+    const std::string outros = outrosBicos();
+
     EXPECT_TRUE(bico_consultar_item(h_.dmp, web_->JCDSBombas)(41, Tmd5::_DELETE));
 
-    EXPECT_EQ(count("bombas"), 0);
+    EXPECT_EQ(count("bombas", "idt = 41"), 0);
+    EXPECT_EQ(count("bombas"), 1);
     EXPECT_EQ(valor(kLinks), "3");
+    EXPECT_EQ(outrosBicos(), outros);
     EXPECT_EQ(standin_.count("POST", "TALVERY_PDV/BICO_CONSULTAR_ITEM"), 0u);
+}
+
+// N marks a nozzle whose registration in the cloud is still pending. The download of an update
+// writes the cloud's record but leaves that mark, otherwise the pending nozzle would pass for a
+// registered one.
+TEST_F(ForecourtDownloadTest, AnUpdatedNozzleKeepsItsPendingRegistrationMark) {
+    conn_.exec(kSiteBico);
+    conn_.exec("update bombas set bic_fl_integracaoweb = 'N' where idt = 41");
+    standin_.routine("TALVERY_PDV", "BICO_CONSULTAR_ITEM",
+                     Reply::json(bicoDaNuvem(R"("BIC_VL_PRECO":6.1)")));
+    standin_.routine("BOMBA", "CONSULTAR", Reply::json(R"({"RET":0,"OBJ":[]})"));
+
+    EXPECT_TRUE(bico_consultar_item(h_.dmp, web_->JCDSBombas)(41, Tmd5::_UPDATE));
+
+    // The hash shows that the record was written, so the mark was kept and not merely skipped
+    // together with everything else.
+    verificar({{"select bic_ds_md5 from bombas where idt = 41", "m41"},
+               {"select bic_fl_integracaoweb from bombas where idt = 41", "N"}});
 }
 
 // The nozzle's multiplier as stored and as the cloud's record gives it: a change made at the
@@ -221,6 +264,8 @@
 // would have new data and old links.
 TEST_P(MalformedTerminalList, FailsTheRecordAndWritesNothing) {
     conn_.exec(kSiteBico);
+    const std::string bicos = retrato("bombas");
+    const std::string links = retrato("pdv_bico");
     // The list goes through the JSON writer so that its quotes are escaped. A value such as the
     // one with braces then arrives as the text of LISTA_PDV and does not alter the structure of
     // the reply itself.
@@ -239,6 +284,9 @@
     // was written, and the next check shows the same for the link.
     EXPECT_EQ(valor("select codpro || '|' || preco from bombas where idt = 41"), "00099|5.5000");
     EXPECT_EQ(valor(kLinks), "3");
+    // The same for every other column of the nozzle, for its neighbour and for the link keys.
+    EXPECT_EQ(retrato("bombas"), bicos);
+    EXPECT_EQ(retrato("pdv_bico"), links);
     EXPECT_EQ(relatosDeErro(), 1u);
     EXPECT_EQ(contaLog("lista_pdv inválida no bico 41"), 1u) << h_.logText();
 }
@@ -250,6 +298,16 @@
                          ::testing::Values("[5],x", "5]},{\"CAM\":[1", "[\"5\"]", "[]", "[5.5]"));
 
 // ---- Tanks ----------------------------------------------------------------------------------
+
+// Tank 51 with code 01, the one the tests download, and its neighbour 52 with code 02, which must
+// stay as it is. For tank 01 only the rows with a null imprimiu count as open: 20 and 10.5,
+// together 30.5. The two rows of 99 litres are decoys, one already marked S and one belonging to
+// tank 02.
+constexpr const char* kSiteTanque =
+    "insert into tanques (idt, codtan, qtdeat) values (51, '01', 1), (52, '02', 7);"
+    "insert into abastecimentos (controle, tanque, litros, imprimiu, string_full) values"
+    " (1, '01', 20, null, 'a'), (2, '01', 10.5, null, 'b'), (3, '01', 99, 'S', 'c'),"
+    " (4, '02', 99, null, 'd')";
 
 struct CasoTanque {
     const char* nome;
@@ -262,13 +320,9 @@
                      public ::testing::WithParamInterface<CasoTanque> {};
 
 TEST_P(TankDownload, KeepsTheBookStockAsTheMovementBookDoes) {
-    // For tank 01 only the rows with a null imprimiu count as open: 20 and 10.5, together 30.5.
-    // The two rows of 99 litres are decoys, one already marked S and one belonging to tank 02.
-    conn_.exec(
-        "insert into tanques (idt, codtan, qtdeat) values (51, '01', 1);"
-        "insert into abastecimentos (controle, tanque, litros, imprimiu, string_full) values"
-        " (1, '01', 20, null, 'a'), (2, '01', 10.5, null, 'b'), (3, '01', 99, 'S', 'c'),"
-        " (4, '02', 99, null, 'd')");
+    conn_.exec(kSiteTanque);
+    const std::string outros = retrato("tanques", "idt <> 51");
+    const std::string abastecimentos = retrato("abastecimentos");
     standin_.route("GET", "TANQUE/51/PDV",
                    Reply::json(std::string(R"({"RET":0,"OBJ":{"TAN_CD_TANQUE":51,)"
                                            R"("TAN_DS_REFERENCIA":"01",)"
@@ -284,6 +338,9 @@
     EXPECT_EQ(valor("select qtdeat || '|' || coalesce(nullif(codlmc, ''), '-') || '|' ||"
                     " tan_ds_md5 from tanques where idt = 51"),
               GetParam().esperado);
+    // The other tank keeps its stock, and the fuellings are only read: the open ones stay open.
+    EXPECT_EQ(retrato("tanques", "idt <> 51"), outros);
+    EXPECT_EQ(retrato("abastecimentos"), abastecimentos);
     EXPECT_EQ(relatosDeErro(), 0u);
 }
 
@@ -404,5 +461,108 @@
     EXPECT_EQ(standin_.count("POST", "CONCENTRADOR/CONSULTAR"), 1u);
 }
 
+// An accepted reply without any gauge leaves the table empty, so the next run has to ask again:
+// only rows at the site end the requests, not the fact of having asked.
+TEST_F(ForecourtDownloadTest, TheGaugesAreAskedForAgainAfterAnEmptyList) {
+    standin_.routine("MEDIDOR_TANQUE", "CONSULTAR", Reply::json(R"({"RET":0,"OBJ":[]})"));
+
+    AtualizaMedidorTanque(h_.dmp)();
+    AtualizaMedidorTanque(h_.dmp)();
+
+    EXPECT_EQ(count("medidor_tanque"), 0);
+    EXPECT_EQ(standin_.count("POST", "MEDIDOR_TANQUE/CONSULTAR"), 2u);
+}
+
+// The same rule for the concentrator.
+TEST_F(ForecourtDownloadTest, TheConcentratorsAreAskedForAgainAfterAnEmptyList) {
+    standin_.routine("CONCENTRADOR", "CONSULTAR", Reply::json(R"({"RET":0,"OBJ":[]})"));
+
+    AtualizaConcentrador(h_.dmp)();
+    AtualizaConcentrador(h_.dmp)();
+
+    EXPECT_EQ(count("concentrador"), 0);
+    EXPECT_EQ(standin_.count("POST", "CONCENTRADOR/CONSULTAR"), 2u);
+}
+
+// ---- Replies that are not an acceptance ------------------------------------------------------
+
+// Each download against every reply of casosDeRecusa(). Some of them may also stop the step;
+// interrompido() catches that as the cycle does, because these tests look only at the tables. Each
+// one also checks that the cloud was asked, since a step that asks nothing changes nothing either.
+class RefusedDownload : public ForecourtDownloadTest,
+                        public ::testing::WithParamInterface<CasoRecusa> {};
+
+TEST_P(RefusedDownload, LeavesTheStoredNozzlesAndLinks) {
+    conn_.exec(kSiteBico);
+    const std::string bicos = retrato("bombas");
+    const std::string links = retrato("pdv_bico");
+    standin_.routine("TALVERY_PDV", "BICO_CONSULTAR_ITEM", GetParam().resposta);
+
+    interrompido([this] { bico_consultar_item(h_.dmp, web_->JCDSBombas)(41, Tmd5::_UPDATE); });
+
+    EXPECT_NE(standin_.count("POST", "TALVERY_PDV/BICO_CONSULTAR_ITEM"), 0u);
+    EXPECT_EQ(retrato("bombas"), bicos) << h_.logText();
+    EXPECT_EQ(retrato("pdv_bico"), links) << h_.logText();
+}
+
+// For a nozzle the site does not have, no blank row may appear in its place.
+TEST_P(RefusedDownload, InsertsNoNozzle) {
+    conn_.exec(kSiteBico);
+    conn_.exec(kSemBico41);
+    const std::string bicos = retrato("bombas");
+    const std::string links = retrato("pdv_bico");
+    standin_.routine("TALVERY_PDV", "BICO_CONSULTAR_ITEM", GetParam().resposta);
+
+    interrompido([this] { bico_consultar_item(h_.dmp, web_->JCDSBombas)(41, Tmd5::_INSERT); });
+
+    EXPECT_NE(standin_.count("POST", "TALVERY_PDV/BICO_CONSULTAR_ITEM"), 0u);
+    EXPECT_EQ(retrato("bombas"), bicos) << h_.logText();
+    EXPECT_EQ(retrato("pdv_bico"), links) << h_.logText();
+}
+
+TEST_P(RefusedDownload, LeavesTheStoredTanks) {
+    conn_.exec(kSiteTanque);
+    const std::string tanques = retrato("tanques");
+    standin_.route("GET", "TANQUE/51/PDV", GetParam().resposta);
+
+    interrompido([this] { tanque_consultar_item(h_.dmp)(51, Tmd5::_UPDATE); });
+
+    EXPECT_NE(standin_.count("GET", "TANQUE/51/PDV"), 0u);
+    EXPECT_EQ(retrato("tanques"), tanques) << h_.logText();
+}
+
+// The cards are the one table that a good reply empties first, so a bad one must come before that.
+TEST_P(RefusedDownload, LeavesTheStoredCards) {
+    conn_.exec("insert into cartao_afericao values (1, 'Antigo', 'A1')");
+    standin_.routine("TALVERY_PDV", "CARTAO_IDENTIFID_COMBOBOX", GetParam().resposta);
+
+    interrompido([this] { AtualizaCartaoAfericao(h_.dmp)(); });
+
+    EXPECT_NE(standin_.count("POST", "TALVERY_PDV/CARTAO_IDENTIFID_COMBOBOX"), 0u);
+    EXPECT_EQ(valor(kCartoes), "1:Antigo:A1") << h_.logText();
+}
+
+// A row made of a bad reply would also end the requests for good, as the table is then filled.
+TEST_P(RefusedDownload, LeavesTheGaugeTableEmpty) {
+    standin_.routine("MEDIDOR_TANQUE", "CONSULTAR", GetParam().resposta);
+
+    interrompido([this] { AtualizaMedidorTanque(h_.dmp)(); });
+
+    EXPECT_NE(standin_.count("POST", "MEDIDOR_TANQUE/CONSULTAR"), 0u);
+    EXPECT_EQ(count("medidor_tanque"), 0) << h_.logText();
+}
+
+TEST_P(RefusedDownload, LeavesTheConcentratorTableEmpty) {
+    standin_.routine("CONCENTRADOR", "CONSULTAR", GetParam().resposta);
+
+    interrompido([this] { AtualizaConcentrador(h_.dmp)(); });
+
+    EXPECT_NE(standin_.count("POST", "CONCENTRADOR/CONSULTAR"), 0u);
+    EXPECT_EQ(count("concentrador"), 0) << h_.logText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Recusas, RefusedDownload, ::testing::ValuesIn(casosDeRecusa()),
+                         nomeDaRecusa);
+
 }  // namespace
 }  // namespace talvery::sync::test
